The figure check lets wrong-locale numbers through. In German, a figure written as 0.25 or 1.0 counts as correct, because the point is also the German group sign; in the C locale, 0,25 passes in the same way. Such a sign between two digits should be reported when it does not part off three digits, while real grouping such as 1.048.576,5 stays accepted. The helpers that look for cut texts and foreign figures also answer "nothing wrong" with an empty result, and no test shows that they can find a fault. Please cover both with deliberately wrong input.

The header comment of this test program states the convention that everything rests on: a helper returns an empty list or string when nothing is wrong. That is convenient to assert on, but a helper that has gone blind returns exactly the same answer as a helper that has found a clean window. I want to be sure that an empty answer means something, so I start by asking where a helper is blind today.

foreignCharacters() is blind in one definite case. It builds separators from locale.decimalPoint() and locale.groupSeparator(), and its last condition reports a sign only when separators does not contain it. The position of the sign in the figure plays no part. Any locale whose group sign is another locale's decimal sign therefore accepts that other locale's decimals.

Take the figure "0.25" under de_DE. The digits are Latin and so are the locale's own. The point is the German group sign, so separators contains it, the condition is false, and the result is an empty string. The figure is plainly not German, since a quarter is "0,25" there, yet it passes. The C locale has the mirror image: its group sign is the comma, so "0,25" passes. French does catch the point, as the comment above the condition says, because the French group sign is a space.

The cause is that two signs with different roles are pooled in one string. Dropping the group sign from separators would be the shortest cure, but it would also reject "1.048.576,5", which is correct German. Memory figures are probably large enough to be grouped, so I do not want to forbid grouping. Parsing each text with QLocale::toDouble() is no better, because a label may carry a unit or other words beside its number, and I would first have to cut the number out.

What separates the two roles is what follows the sign. A group sign has exactly three digits after it, and then either another sign or the end of the number. So I add misplacedGroupSign(), which takes the figure and a position and looks at the neighbours. It needs the position, so the loop has to run over an index instead of over the characters, with c read from figure.at(i). The rest of the loop body keeps working on c.

For "0.25" in German the sign is at position 1. Positions 0 and 2 hold digits, position 3 holds a digit, and position 4 is past the end, so only two digits follow. The function returns true and foreignCharacters() now returns ".". For "1.048.576,5" the first point has the digits 0, 4 and 8 after it and then a point, and the second has 5, 7 and 6 and then a comma. Neither is misplaced. The comma is the decimal sign and is not tested for grouping at all, so the result stays empty.

Punctuation needs care. A text such as "512 MB, 4 KB" has a comma that belongs to no number, and under the C locale that comma is also the group sign. misplacedGroupSign() therefore returns false unless there is a digit directly on both sides, and such a comma passes as it does now. The digitAt lambda checks its bounds, so a sign at the very start or end of a figure reads nothing outside the string.

One ambiguity remains, and it lies in the notation itself: three decimals after a German point look the same as a group of thousands. I accept that, because nothing in the characters alone tells whether "1.234" was meant as a thousand or as a fraction. The shapes that the program's elapsed captions and slider ticks take, a quarter second and a whole second with one decimal, are both caught.

The stricter rule must not make the existing locale rows fail. A hard-coded point in a figure would already be reported in the French row, and a hard-coded Latin comma in the Egyptian one, whose signs are its own. So a point in a German figure or a comma in a C figure should come from QLocale itself, and QLocale writes groups of three in these locales. I conclude that the windows' figures satisfy the rule, provided that the same formatting code serves each locale.

Next come tests for the helpers themselves. For figures, a data-driven test holds the locale, the figure and the characters expected back. It pairs good and bad spellings for C, German and French, and it includes the grouped German number and the punctuation case. For ar_EG it expects "0.25" back in full, since neither the Latin digits nor the point belong to that locale, while the same number in Arabic digits with its own decimal sign must come back empty.

For clipping I build small windows with one known text and call clippedTexts() on them. Fixed pixel sizes would depend on whatever font the tests run with, so sizeToWords() measures words() in the control's own font and takes the width in per cent and the height in lines. At 300 per cent every control has room to spare, and at 50 per cent none has enough. The windows are never shown, so no window manager can alter their size.

Labels get four steps. Unwrapped, half the width must be reported. With word wrap on, the same half width must be accepted when there are five lines of height, because the four words need at most four lines, and it must be reported when there is only one line. This pins both directions in which a label can be cut, width and height, and it shows that wrapping is honoured.

A push button, a check box and a group box share a window, and each is narrowed in turn while the other two stay roomy. onlyAbout() asks for a single complaint that begins with the object name of the narrowed control, so a complaint about the wrong control fails. The check box gets one more case at exactly the width of its words, where the indicator must make the text too wide. I leave that case out for the push button, because how much width its frame takes is up to the style.

The last clipping test is about position. A label pushed halfway out of its frame still lies inside the window, so only a comparison with the direct parent finds it, and I compare the whole complaint text there. A push button outside the window must stay unreported; the help window's Close button probably relies on that allowance. I declare the new slots ahead of the others, since Qt Test runs slots in the order of declaration and a blind helper should show up before the results that depend on it. The header comment gains a sentence saying what these first tests are for.

@@ -4,7 +4,8 @@
  * child widgets of a window and return lists of texts or complaints, where an empty list or string
  * means that nothing is wrong. A window test sets the default locale and, where words matter,
  * creates a Translations object before the fixture builds the windows, since texts are set while
- * they are built.
+ * they are built. The first tests give the helpers texts that are cut and figures of another
+ * locale, so that their empty answers about the real windows can be trusted.
  */
 #include "app/CommandLine.h"
 #include "app/Translations.h"
@@ -138,12 +139,25 @@
     return texts;
 }
 
-// The characters of a figure that are not the locale's own digits or separators.
+// Whether the sign at this place stands between two digits without parting off exactly three, as a
+// group sign does. A sign beside a letter, a space or the end is punctuation and not judged.
+bool misplacedGroupSign(const QString& figure, qsizetype at) {
+    const auto digitAt = [&figure](qsizetype i) {
+        return i >= 0 && i < figure.size() && figure.at(i).isDigit();
+    };
+    if (!digitAt(at - 1) || !digitAt(at + 1))
+        return false;
+    return !(digitAt(at + 2) && digitAt(at + 3)) || digitAt(at + 4);
+}
+
+// The characters of a figure that are not the locale's own digits or separators, and its group
+// signs where they do not group.
 QString foreignCharacters(const QString& figure, const QLocale& locale) {
     const char16_t zero = locale.zeroDigit().at(0).unicode();
     const QString separators = locale.decimalPoint() + locale.groupSeparator();
     QString foreign;
-    for (const QChar c : figure) {
+    for (qsizetype i = 0; i < figure.size(); ++i) {
+        const QChar c = figure.at(i);
         const bool digit = c.isDigit();
         // The subtraction is done in int, so a digit below the locale's zero gives a negative
         // number and does not wrap round. With the Arabic zero U+0660, a Latin 1 gives 49 - 1632 =
@@ -155,7 +169,11 @@
         // Letters, spaces and units pass, as only digits and the listed signs are judged. In
         // French, where the decimal sign is a comma and the group sign a space, the point of 0.25
         // is returned.
-        if (digit || (sign && !separators.contains(c)))
+        // In German the point is the locale's own group sign, so there the point of 0.25 is told
+        // by its place only.
+        const bool misplaced =
+            locale.groupSeparator().contains(c) && misplacedGroupSign(figure, i);
+        if (digit || (sign && (misplaced || !separators.contains(c))))
             foreign += c;
     }
     return foreign;
@@ -183,6 +201,24 @@
     return figures;
 }
 
+// The text of the controls that are cut on purpose: short words, so that a label can wrap them.
+QString words() {
+    return QStringLiteral("one two three four");
+}
+
+// Sizes a control by its own font, so that a case holds with any font: `percent` of the width of
+// words(), and `lines` lines high.
+void sizeToWords(QWidget& control, int percent, int lines) {
+    const QFontMetrics metrics(control.font());
+    control.resize(metrics.horizontalAdvance(words()) * percent / 100,
+                   metrics.lineSpacing() * lines);
+}
+
+// Whether there is a single complaint and it is about the control with this object name.
+bool onlyAbout(const QStringList& clipped, const QString& name) {
+    return clipped.size() == 1 && clipped.front().startsWith(name + u' ');
+}
+
 } // namespace
 
 class TranslationsTest : public QObject {
@@ -192,6 +228,13 @@
     // Qt Test runs this after every test function and every data row, failed ones included, so a
     // default locale set by one row does not leak into the next.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
+
+    // The helpers first, as the tests of the windows rely on them.
+    void cutLabelsAreFound();
+    void cutControlsAreFound();
+    void textsOutsideTheirParentAreFound();
+    void foreignFiguresAreFound_data();
+    void foreignFiguresAreFound();
 
     void shippedLanguagesLoad_data();
     void shippedLanguagesLoad();
@@ -204,6 +247,97 @@
     void figuresUseOneLocale_data();
     void figuresUseOneLocale();
 };
+
+void TranslationsTest::cutLabelsAreFound() {
+    QWidget window;
+    window.resize(4000, 2000);
+    QLabel label(words(), &window);
+    label.setObjectName(QStringLiteral("caption"));
+    sizeToWords(label, 300, 2);
+    QCOMPARE(clippedTexts(window), QStringList());
+    sizeToWords(label, 50, 2);
+    QVERIFY(onlyAbout(clippedTexts(window), label.objectName()));
+    // The same width is enough once the words may wrap, but only with the height for their lines.
+    label.setWordWrap(true);
+    sizeToWords(label, 50, 5);
+    QCOMPARE(clippedTexts(window), QStringList());
+    sizeToWords(label, 50, 1);
+    QVERIFY(onlyAbout(clippedTexts(window), label.objectName()));
+}
+
+void TranslationsTest::cutControlsAreFound() {
+    QWidget window;
+    window.resize(4000, 2000);
+    QPushButton push(words(), &window);
+    push.setObjectName(QStringLiteral("push"));
+    QCheckBox check(words(), &window);
+    check.setObjectName(QStringLiteral("check"));
+    QGroupBox group(words(), &window);
+    group.setObjectName(QStringLiteral("group"));
+    const QList<QWidget*> controls{&push, &check, &group};
+    for (QWidget* control : controls)
+        sizeToWords(*control, 300, 3);
+    QCOMPARE(clippedTexts(window), QStringList());
+    // One control at a time is too narrow, and the complaint must name that one.
+    for (QWidget* control : controls) {
+        sizeToWords(*control, 50, 3);
+        const QStringList clipped = clippedTexts(window);
+        QVERIFY2(onlyAbout(clipped, control->objectName()), qPrintable(clipped.join(u' ')));
+        sizeToWords(*control, 300, 3);
+    }
+    // As wide as its words, a check box has no room left for its indicator.
+    sizeToWords(check, 100, 3);
+    QVERIFY(onlyAbout(clippedTexts(window), check.objectName()));
+}
+
+void TranslationsTest::textsOutsideTheirParentAreFound() {
+    QWidget window;
+    window.resize(4000, 2000);
+    QWidget frame(&window);
+    QLabel label(words(), &frame);
+    label.setObjectName(QStringLiteral("caption"));
+    sizeToWords(label, 300, 2);
+    frame.resize(label.size());
+    // A push button may lie outside, as the help window's Close button does.
+    QPushButton button(words(), &window);
+    sizeToWords(button, 300, 3);
+    button.move(-button.width(), 0);
+    QCOMPARE(clippedTexts(window), QStringList());
+    // Still inside the window, but half out of the frame that holds it.
+    label.move(label.width() / 2, 0);
+    const QStringList expected{
+        QStringLiteral("caption \"%1\": outside its parent").arg(words())};
+    QCOMPARE(clippedTexts(window), expected);
+}
+
+void TranslationsTest::foreignFiguresAreFound_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("figure");
+    QTest::addColumn<QString>("foreign");
+    const QString c = QStringLiteral("C");
+    const QString german = QStringLiteral("de_DE");
+    const QString french = QStringLiteral("fr_FR");
+    const QString arabic = QStringLiteral("ar_EG");
+    const QString none;
+    QTest::newRow("C point") << c << QStringLiteral("0.25") << none;
+    QTest::newRow("C comma") << c << QStringLiteral("0,25") << QStringLiteral(",");
+    QTest::newRow("C punctuation") << c << QStringLiteral("512 MB, 4 KB") << none;
+    QTest::newRow("de comma") << german << QStringLiteral("0,25") << none;
+    QTest::newRow("de groups") << german << QStringLiteral("1.048.576,5") << none;
+    QTest::newRow("de point") << german << QStringLiteral("0.25") << QStringLiteral(".");
+    QTest::newRow("de tick") << german << QStringLiteral("1.0") << QStringLiteral(".");
+    QTest::newRow("fr comma") << french << QStringLiteral("0,25") << none;
+    QTest::newRow("fr point") << french << QStringLiteral("0.25") << QStringLiteral(".");
+    QTest::newRow("ar own") << arabic << QStringLiteral("\u0660\u066B\u0662\u0665") << none;
+    QTest::newRow("ar Latin") << arabic << QStringLiteral("0.25") << QStringLiteral("0.25");
+}
+
+void TranslationsTest::foreignFiguresAreFound() {
+    QFETCH(QString, locale);
+    QFETCH(QString, figure);
+    QFETCH(QString, foreign);
+    QCOMPARE(foreignCharacters(figure, QLocale(locale)), foreign);
+}
 
 void TranslationsTest::shippedLanguagesLoad_data() {
     QTest::addColumn<QString>("locale");
